The random rows in the row gradient tests are all of one kind: levels with noise on every sample and a few runs outside the image. A difference of means therefore meets the threshold exactly only by chance, and few samples stand alone among zeros. Please compare the classes with the plain recomputation on noise-free steps that can meet a threshold exactly, and on rows mostly outside the image, keeping the present random rows. Pin the exact threshold with a small worked row too. The flat-row test should also notice a class that was never written.

The comparison against the plain recomputation is the strongest check here, but it is only as good as the rows it gets. Today `randomRow` makes a single kind. It draws a level from 0 to 255, changes it with a chance of one in nine per sample, adds noise from -3 to 3 and clamps the result to 1 to 255. Then it blanks up to two runs, and sometimes the first two samples.

The first thing this misses is the threshold itself. The header promises `kRisingClass` when the difference is at least the threshold above zero, and `kFallingClass` when it is at least the threshold below. The case that separates "at least" from "more than" is exact equality. With noise on every sample, equality happens only by luck, so a strict comparison in the library could survive many rows.

Take two noisy levels of 41 and 81. The samples land in 38 to 44 and 78 to 84, so their difference is anywhere from 34 to 46 levels, and a threshold of 40 levels is met exactly only some of the time. Without noise the samples are 41 and 81, and with no smoothing and a window of one the difference is exactly 40 * 1024 = 40960.

The second gap is isolation. Blanking whole runs leaves long stretches of neighbouring samples, so most windows are full or lose samples at one edge. Windows with one counted sample, or with none on one side, are where the count behind a mean changes most often. I want rows where that is the normal state.

I could write a separate comparison loop for each sort of row, but that would duplicate the nest over columns, reaches and windows. Instead, `randomRow` takes a `RowKind`, and the existing loop becomes `expectPlainClasses`, which takes the same kind. Each kind then gets its own short test, so a failure names the sort of row without an extra field in the message. `ASSERT_EQ` works there because the function returns void.

For `Steps`, the level comes from `1 + kLevelStep * (random() % 7)`, which gives 1, 41, 81 and so on up to 241, and the noise is zero. Starting at 1 matters: a zero sample lies outside the image, so a lowest level of 0 would turn a step into a gap. The clamp leaves these values alone. Any two levels differ by a multiple of 40, and a difference of 200 is possible too, for example from 1 to 201.

The thresholds in the loop already include 40 * 1024 and 200 * 1024. I write those two in terms of `kLevelStep`, so that the grid of levels and the thresholds cannot drift apart unnoticed. Their values and their order stay the same. The other entries, 0, 1 and the negative one, have no tie to the step and keep their literals.

For `Sparse`, the row is built like a noisy one, and then each sample goes to zero with a chance of five in six. A row of 16 samples keeps fewer than three on average, and one of 333 keeps about 55 at most. The expected classes still come from `plainClasses`, so I need no separate rule for empty windows. A very short sparse row is often entirely zero, which is a legitimate input and should give `kNoClass` throughout.

The present rows must not be lost along the way. The generator starts from the seed 32 in every call of `expectPlainClasses`, and for `Noisy` the code draws the same random numbers in the same order as before: a level, then the chance and noise of each sample, then the gaps. The extra draws for sparse samples happen only for that kind. The existing test therefore keeps its name, its rows and its shapes.

Random rows make equality likely over a run, but I also want it pinned by something a person can check by eye. The row 10, 10, 50, 50, 10, 10 with no smoothing and a window of one has differences of 40, 40, -40 and -40 levels at its four inner samples. At a threshold of 40960 the classes are none, rising, rising, falling, falling, none. At 40961 every class is `kNoClass`. A strict comparison fails the first expectation, and one that is too lenient fails the second.

Both the loop and the worked row need the same buffers around `rowGradientClasses`, so a small `classesOf` sets them up, with the work memory sized by `rowGradientWorkValues` as now. It fills the classes with 99 beforehand, as the loop already does. The flat-row test does not: its vector starts at zero, which is the value of `kNoClass`, so an entry the library never wrote passes as correct there. Through `classesOf` such an entry stays 99 and the comparison fails. The shapes and expected classes of that test do not change.

I considered filling the work memory with junk as well, but the header does not say in what state it must arrive, so I leave it zeroed rather than test a promise nobody has made. The cost is modest: the loop runs three times instead of once, over rows of a few hundred samples at most. No expectation goes beyond the header's contract or the plain recomputation, so a failure in the new cases would point at a real disagreement with one of them.

@@ -11,6 +11,17 @@
 namespace {
 
 using VC::RowGradientShape;
+
+// Exact steps lie a multiple of this many levels apart, and the thresholds
+// tried include one and five of them.
+constexpr int32_t kLevelStep = 40;
+
+// What the samples of a random row are like.
+enum class RowKind {
+    Noisy,  // steps, ramps and noise
+    Steps,  // levels held exactly, a multiple of kLevelStep apart
+    Sparse, // as Noisy, with most samples outside the image
+};
 
 // The classes recomputed plainly: every window's mean taken afresh from the
 // samples inside the row.
@@ -54,15 +65,30 @@
     return classes;
 }
 
-// Steps, ramps and noise, with runs of samples outside the image (zero) at
+// The classes the library gives the row. Every entry starts as none of the
+// classes, so that one left unwritten shows.
+std::vector<int32_t> classesOf(const std::vector<uint8_t>& row, const RowGradientShape& shape) {
+    std::vector<int32_t> work(static_cast<size_t>(VC::rowGradientWorkValues(shape)));
+    std::vector<int32_t> classes(row.size(), 99);
+    VC::rowGradientClasses(row.data(), shape, work.data(), classes.data());
+    return classes;
+}
+
+int32_t randomLevel(RowKind kind, std::mt19937& random) {
+    if (kind == RowKind::Steps)
+        return 1 + kLevelStep * static_cast<int32_t>(random() % 7);
+    return static_cast<int32_t>(random() % 256);
+}
+
+// A row of the given kind, with runs of samples outside the image (zero) at
 // either end and inside.
-std::vector<uint8_t> randomRow(int32_t columns, std::mt19937& random) {
+std::vector<uint8_t> randomRow(RowKind kind, int32_t columns, std::mt19937& random) {
     std::vector<uint8_t> row(static_cast<size_t>(columns));
-    int32_t level = static_cast<int32_t>(random() % 256);
+    int32_t level = randomLevel(kind, random);
     for (uint8_t& sample : row) {
         if (random() % 9 == 0)
-            level = static_cast<int32_t>(random() % 256);
-        const int32_t noise = static_cast<int32_t>(random() % 7) - 3;
+            level = randomLevel(kind, random);
+        const int32_t noise = kind == RowKind::Steps ? 0 : static_cast<int32_t>(random() % 7) - 3;
         sample = static_cast<uint8_t>(std::clamp(level + noise, 1, 255));
     }
     for (int gaps = 0; gaps < 2 && columns > 0; ++gaps) {
@@ -72,30 +98,53 @@
     }
     if (columns > 4 && random() % 2 == 0)
         row[0] = row[1] = 0;
+    if (kind == RowKind::Sparse)
+        for (uint8_t& sample : row)
+            if (random() % 6 != 0)
+                sample = 0;
     return row;
 }
 
-TEST(RowGradientTest, ClassesEqualThePlainWindowMeansOnRandomRows) {
+void expectPlainClasses(RowKind kind) {
     // Reaches and windows beyond the row, a threshold of 0 and a negative
     // one, and rows of one and two samples.
     const int32_t columnCounts[] = {1, 2, 3, 5, 16, 17, 161, 333};
     const int32_t reaches[] = {0, 1, 2, 7, 400};
     const int32_t windows[] = {1, 2, 3, 6, 500};
-    const int64_t thresholds[] = {0, 1, 40 * 1024, 200 * 1024, -5 * 1024};
+    const int64_t thresholds[] = {0, 1, kLevelStep * 1024, 5 * kLevelStep * 1024, -5 * 1024};
     std::mt19937 random(32);
     for (const int32_t columns : columnCounts)
         for (const int32_t reach : reaches)
             for (const int32_t window : windows) {
-                const std::vector<uint8_t> row = randomRow(columns, random);
+                const std::vector<uint8_t> row = randomRow(kind, columns, random);
                 const RowGradientShape shape{columns, reach, window,
                                              thresholds[random() % std::size(thresholds)]};
-                std::vector<int32_t> work(static_cast<size_t>(VC::rowGradientWorkValues(shape)));
-                std::vector<int32_t> classes(static_cast<size_t>(columns), 99);
-                VC::rowGradientClasses(row.data(), shape, work.data(), classes.data());
-                ASSERT_EQ(classes, plainClasses(row, shape))
+                ASSERT_EQ(classesOf(row, shape), plainClasses(row, shape))
                     << columns << " columns, reach " << reach << ", window " << window
                     << ", threshold " << shape.threshold;
             }
+}
+
+TEST(RowGradientTest, ClassesEqualThePlainWindowMeansOnRandomRows) {
+    expectPlainClasses(RowKind::Noisy);
+}
+
+TEST(RowGradientTest, ClassesEqualThePlainWindowMeansOnExactSteps) {
+    expectPlainClasses(RowKind::Steps);
+}
+
+TEST(RowGradientTest, ClassesEqualThePlainWindowMeansOnSparseRows) {
+    expectPlainClasses(RowKind::Sparse);
+}
+
+TEST(RowGradientTest, DifferenceEqualToTheThresholdCounts) {
+    // The inner samples see differences of 40, 40, -40 and -40 levels.
+    const std::vector<uint8_t> row{10, 10, 50, 50, 10, 10};
+    const std::vector<int32_t> stepClasses{VC::kNoClass,      VC::kRisingClass,  VC::kRisingClass,
+                                           VC::kFallingClass, VC::kFallingClass, VC::kNoClass};
+    const int64_t step = 40 * VC::kProfileScale;
+    EXPECT_EQ(classesOf(row, {6, 0, 1, step}), stepClasses);
+    EXPECT_EQ(classesOf(row, {6, 0, 1, step + 1}), std::vector<int32_t>(row.size(), VC::kNoClass));
 }
 
 TEST(RowGradientTest, MeansOfFlatRowsAreExact) {
@@ -106,10 +155,7 @@
     const std::vector<uint8_t> row(301, 3);
     for (const auto& [reach, window] : {std::pair{24, 1}, {0, 98}, {51, 103}}) {
         const RowGradientShape shape{301, reach, window, 1};
-        std::vector<int32_t> work(static_cast<size_t>(VC::rowGradientWorkValues(shape)));
-        std::vector<int32_t> classes(row.size());
-        VC::rowGradientClasses(row.data(), shape, work.data(), classes.data());
-        EXPECT_EQ(classes, std::vector<int32_t>(row.size(), VC::kNoClass))
+        EXPECT_EQ(classesOf(row, shape), std::vector<int32_t>(row.size(), VC::kNoClass))
             << "reach " << reach << ", window " << window;
     }
 }
